The HeldLookups fake ignores the host name it is asked for and gives one fixed answer. A LookupDeadline that passed on an earlier name, or handed out the late answer of an abandoned lookup, would therefore go unnoticed in tests using it. Pin down that a lookup is answered for its own name, including after a failed and after a stuck one. Tests relying on the fixed answer should keep working.

HeldLookups::LookupHost leaves its parameter unnamed, counts the call, waits at the gate if told to, and returns lookupResult. With that fake, a test can tell whether an answer came, but not whose answer it was. LookupDeadline hands a name to another thread and takes a result back, and according to its header the same helper probably takes the next lookup as well. A stale name or a stale result is the mistake such a hand-over invites, and a constant answer hides both.

Take a lookup of "one" followed by a lookup of "two". With the present fake both give the same lookupResult, so they would still compare equal if the second call had reached the network as "one". If the answer depends on the name, "one" gives an address ending in the byte for 'o' and "two" gives one ending in the byte for 't'. A mix-up then fails the comparison.

I let the fake take an optional function from host name to answer, in the same manner as the std::function hooks that FakeNetwork already has. When none is set, lookupResult is still returned, so a test that compares with lookupResult keeps its meaning. Changing lookupResult between calls would be smaller, but a helper still held at the gate would read it only after the gate opens and so return the answer set for a later lookup, and it would not show which name arrived. A function set once before the first lookup avoids both problems.

The order inside the fake matters too. At present returned is incremented before lookupResult is read, so the helper still touches the object after it has reported that it is finished. The fake's destructor probably waits on that count, and calling a stored function after it would widen the window. I therefore take the result first and make the increment the last touch of the object, as FakeNetwork does with lookupsReturned.

The new case should walk through the situations where answers could get crossed. It looks up two different names in a row, then a name with no answer, which must give nothing rather than the previous address and must not count as left behind. The fourth call is held at the gate and runs into the 100 ms deadline, so it gives nothing and LeftBehind() is 1. The next lookup must get its own answer while the stuck one still hangs. After the gate opens and LeftBehind() falls to 0, the late answer exists but belongs to nobody, so looking up "two" must still give the address for "two". A final count of 6 calls shows that each lookup reached the network exactly once.

@@ -69,12 +69,16 @@
 class HeldLookups : public testing::FakeNetwork {
  public:
   HeldLookups() : FakeNetwork(log_) {}
-  std::optional<std::array<std::uint8_t, 4>> LookupHost(const std::string&) override {
+  std::optional<std::array<std::uint8_t, 4>> LookupHost(const std::string& hostName) override {
     const int number = ++calls;
     if (holdAll || number == holdCall) gate->Wait();
+    const auto result = answerFor ? answerFor(hostName) : lookupResult;
+    // The last touch of this object: the destructor waits for it.
     ++returned;
-    return lookupResult;
-  }
+    return result;
+  }
+  // The answer for a host name, set before the first lookup; none: lookupResult for every name.
+  std::function<std::optional<std::array<std::uint8_t, 4>>(const std::string&)> answerFor;
   // Which lookups wait at the gate: every one, or the one with this number (from 1).
   std::atomic<bool> holdAll{false};
   std::atomic<int> holdCall{0};
@@ -119,6 +123,35 @@
   network.gate->Open();
   EXPECT_TRUE(Eventually([&] { return lookup.LeftBehind() == 0; }));
   EXPECT_EQ(lookup.LookupHost("host"), network.lookupResult);
+}
+
+// Every lookup gets the answer for its own name, never that of an earlier
+// lookup, nor the late answer of one given up on.
+TEST(LookupDeadlineTest, EachLookupIsAnsweredForItsOwnName) {
+  using Address = std::array<std::uint8_t, 4>;
+  // An answer ends in the first letter of the name it belongs to.
+  const auto answerFor = [](const std::string& hostName) -> std::optional<Address> {
+    if (hostName == "unknown") return std::nullopt;
+    return Address{0, 0, 0, static_cast<std::uint8_t>(hostName.front())};
+  };
+  HeldLookups network;
+  network.answerFor = answerFor;
+  network.holdCall = 4;
+  LookupDeadline lookup(network, 100ms);
+  EXPECT_EQ(lookup.LookupHost("one"), answerFor("one"));
+  EXPECT_EQ(lookup.LookupHost("two"), answerFor("two"));
+  EXPECT_EQ(lookup.LookupHost("unknown"), std::nullopt);
+  EXPECT_EQ(lookup.LeftBehind(), 0);  // no answer is an answer too
+
+  EXPECT_EQ(lookup.LookupHost("stuck"), std::nullopt);
+  EXPECT_EQ(lookup.LeftBehind(), 1);
+  EXPECT_EQ(lookup.LookupHost("one"), answerFor("one"));
+
+  // The stuck lookup's answer comes now, too late for anyone.
+  network.gate->Open();
+  EXPECT_TRUE(Eventually([&] { return lookup.LeftBehind() == 0; }));
+  EXPECT_EQ(lookup.LookupHost("two"), answerFor("two"));
+  EXPECT_EQ(network.calls, 6);
 }
 
 // However many lookups get stuck, at most kMostLeftBehind helpers hang;
